The namespace tests of the TUN firewall set up fw4 either with the package's accept files in both its input and forward chains, or with none at all. The agent decides chain by chain: a chain that has the package's file is left alone, and a chain without it gets the agent's own accepts. A mixed router, with the file present for just one of the two chains, is not covered. Please cover it both ways round with the real nft, including repeated core starts and the cleanup at the stop, so that a regression to an all-or-nothing decision is noticed.

fw4Ruleset takes one bool, withIncludes, and the include lambda consults it for whichever chain it is asked about. The generated ruleset therefore has the include line in both input and forward, or in neither. The two fw4 tests match that: one writes the package's file for both chains and passes true, the other creates an empty root and passes false.

The agent's rule is finer than that. The contract of applyTunFirewall is that where the package's file is present for a chain, the agent leaves that chain alone, and otherwise it inserts the accepts itself. If that decision became a single yes or no for the whole firewall, for instance by looking for the input file only, both present setups would probably still pass, because the answer for input and the answer for forward agree in each of them. On a router with one file missing, the result would be either a forward chain without accepts or duplicated rules.

The obstacle is the bool. Suppose only the input file is installed. With true, the ruleset also includes a forward file that does not exist, and nft probably refuses to load it. With false, the input chain lacks the package's accept although its file is on disk, so the agent skips input and nobody opens it. Neither describes what fw4 builds. I replace the bool with a set of chain names: {"input"} gives the include line in input and an empty string in forward, {"input", "forward"} gives what true gives today, and {} gives what false gives.

I also consider letting fw4Ruleset look at the disk and include whatever it finds under root. That is closer to fw4 itself, but the ruleset would then depend on whether the files are written before the call, and a wrong order would quietly produce a table without includes. Naming the chains at the call keeps each test's setup readable. A second bool would work too, but two adjacent bools are easy to swap. The set needs the standard set header and nothing else.

Installing a package file now has two users, so the path and the source folder move into a small helper, installPackageFile, which handles one chain. The existing package test calls it for input and forward and still writes the same contents to the same places. Its checks, and those of the test without the package, stay as they are.

The new test runs both mixed setups, each with its own root and its own ruleset file in the temporary folder, so the file installed in the first round cannot leak into the second. In each round it loads the table, lists it, runs the agent's apply step twice, lists the table again, then runs the clear step and lists it a last time. Applying twice matters because the agent's accepts must be there once however often the core starts, and here it has to recognise its own rules in one chain while skipping the other.

With packaged set to "input", I expect the input chain to hold one iifname accept with the package's comment and no other rule for the device, while the forward chain holds one iifname and one oifname accept with the agent's comment. With "forward" the comments swap and the counts stay: one rule in input, two in forward. Counting the quoted device name per chain is what catches an extra rule, since a duplicate with the other comment would slip past a check that looks only for the expected one. The comments themselves do not disturb that count, because the device name in them has no quote in front of it.

After the clear step, the listing must equal the one taken right after the ruleset was loaded. That single comparison pins both halves of the cleanup: the agent's accepts are gone from the chain it opened, and the package's accept is still in the other. Comparing two nft listings, instead of the text that was loaded, avoids depending on how nft prints a rule.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/fs_root.h"
@@ -100,11 +101,11 @@
 
 // fw4's table as fw4 writes it (its chains input and forward with their
 // policies and closing rules), with the include lines fw4 generates for the
-// files of /usr/share/nftables.d/chain-pre/ under root. Loading it again is
-// what a reload does.
-std::string fw4Ruleset(const std::string& root, bool withIncludes) {
+// files of /usr/share/nftables.d/chain-pre/ under root, in the chains named
+// by included. Loading it again is what a reload does.
+std::string fw4Ruleset(const std::string& root, const std::set<std::string>& included) {
   const auto include = [&](const char* chain) {
-    return withIncludes
+    return included.contains(chain)
                ? "\t\tinclude \"" + root + "/usr/share/nftables.d/chain-pre/" + chain + "/30-kelvanor-router.nft\"\n"
                : std::string();
   };
@@ -154,17 +155,20 @@
 const std::string kPackageRule = "accept comment \"kelvanor-router: kv-tun\"";
 const std::string kAgentRule = "accept comment \"kelvanor-router agent: kv-tun\"";
 
+// Puts the package's file for one of fw4's chains where fw4 includes it.
+void installPackageFile(const std::string& root, const std::string& chain) {
+  const std::string files = std::string(KV_SOURCE_DIR) + "/packaging/openwrt/kelvanor-router/files/";
+  kvtest::writeText(root + "/usr/share/nftables.d/chain-pre/" + chain + "/30-kelvanor-router.nft",
+                    kvtest::readText(files + "fw4-" + chain + ".nft"));
+}
+
 // The package's files in fw4's include folders: fw4's own build of its
 // table and every reload after it hold each accept once, ahead of the
 // chain's reject; the agent adds nothing to fw4 and removes none of them.
 TEST_F(InOwnNetwork, Fw4ReloadKeepsThePackagesAccepts) {
   const std::string root = tmp.file("root");
-  const std::string files = std::string(KV_SOURCE_DIR) + "/packaging/openwrt/kelvanor-router/files/";
-  for (const char* chain : {"input", "forward"}) {
-    kvtest::writeText(root + "/usr/share/nftables.d/chain-pre/" + chain + "/30-kelvanor-router.nft",
-                      kvtest::readText(files + "fw4-" + chain + ".nft"));
-  }
-  kvtest::writeText(tmp.file("fw4.nft"), fw4Ruleset(root, true));
+  for (const char* chain : {"input", "forward"}) installPackageFile(root, chain);
+  kvtest::writeText(tmp.file("fw4.nft"), fw4Ruleset(root, {"input", "forward"}));
   const std::string fw4Loads = "nft -f " + tmp.file("fw4.nft") + "\n";
   const std::string out =
       run("export KV_PROXY_NETNS_ROOT=" + root + "\n" + fw4Loads + agentStep("apply") + listedAs("built") + fw4Loads +
@@ -193,7 +197,7 @@
 TEST_F(InOwnNetwork, WithoutThePackageTheAgentAddsOnceAndRemoves) {
   const std::string root = tmp.file("root");
   std::filesystem::create_directories(root);
-  kvtest::writeText(tmp.file("fw4.nft"), fw4Ruleset(root, false));
+  kvtest::writeText(tmp.file("fw4.nft"), fw4Ruleset(root, {}));
   const std::string fw4Loads = "nft -f " + tmp.file("fw4.nft") + "\n";
   const std::string out =
       run("export KV_PROXY_NETNS_ROOT=" + root + "\n" + fw4Loads + listedAs("fw4") + agentStep("apply") +
@@ -212,6 +216,32 @@
   // Stopped: fw4's table exactly as fw4 wrote it.
   EXPECT_EQ(section(out, "stopped"), fw4);
   EXPECT_EQ(section(out, "reloaded, then stopped"), fw4);
+}
+
+// The package's file for one chain only: the agent leaves that chain alone,
+// adds its own accepts to the other once, and removes just those at the stop.
+TEST_F(InOwnNetwork, AChainWithoutThePackagesFileGetsTheAgentsAccepts) {
+  for (const char* packaged : {"input", "forward"}) {
+    SCOPED_TRACE(std::string("package file for ") + packaged);
+    const std::string root = tmp.file(std::string("root-") + packaged);
+    const std::string ruleset = tmp.file(std::string(packaged) + ".nft");
+    installPackageFile(root, packaged);
+    kvtest::writeText(ruleset, fw4Ruleset(root, {packaged}));
+    const std::string out =
+        run("export KV_PROXY_NETNS_ROOT=" + root + "\nnft -f " + ruleset + "\n" + listedAs("fw4") +
+            agentStep("apply") + agentStep("apply") + listedAs("started") + agentStep("clear") + listedAs("stopped"));
+
+    const std::string started = section(out, "started");
+    for (const std::string& name : {std::string("input"), std::string("forward")}) {
+      SCOPED_TRACE(name);
+      const std::string rules = chain(started, name);
+      const std::string& rule = name == packaged ? kPackageRule : kAgentRule;
+      EXPECT_EQ(occurrences(rules, "iifname \"kv-tun\" " + rule), 1u) << started;
+      EXPECT_EQ(occurrences(rules, "oifname \"kv-tun\" " + rule), name == "forward" ? 1u : 0u) << started;
+      EXPECT_EQ(occurrences(rules, "\"kv-tun\""), name == "forward" ? 2u : 1u) << started;
+    }
+    EXPECT_EQ(section(out, "stopped"), section(out, "fw4"));
+  }
 }
 
 // iptables firmware: IPv4 and IPv6 each get the three rules once, across a
